When a large project reopens differently, the failure detail shows only the start of both saves, so the two excerpts can be identical. It should show the place where the projects differ. A second save that is no JSON object should be reported as such.

The comparison after the second open ignores empty `respAnims` entries, but its failure detail ignores nothing and looks nowhere in particular: it prints `baFirst.left(detailSize())` and `baSecond.left(detailSize())`. Without `MUREL_FUZZ_VERBOSE`, `detailSize()` is 4096. If two saves of 20000 bytes first differ at byte 9000, the detail is the same 4096 bytes twice, and whoever reads it learns only that something differs somewhere. The variable helps on a rerun, but it prints everything.

I want the excerpt to start shortly before the first difference. Searching the raw saved bytes is the obvious way, but it can stop at an empty layout entry, which `withoutEmptyLayouts` deliberately discounts. So I keep both filtered objects, compare them as now, and only on a mismatch write them out as compact JSON and look for the first differing byte there. That position then belongs to a difference that counts. The consequence is that this one failure prints the filtered projects instead of the raw saves, also in verbose mode. The input that libFuzzer keeps still reproduces the raw ones.

Printing parsed objects makes the unchecked parse of `baSecond` matter. Today a second save that does not parse becomes an empty object and is most likely reported as "a saved project reopens to another project", with the raw bytes at least visible. With the filtered form the detail would be just `{}`. The second save therefore gets the check the first one already has, with the same message and its raw bytes.

With the difference at byte 9000 of the compact text, the excerpt starts at 9000 - 1024 = 7976 and runs for 4096 bytes. With a difference at byte 200 the start is clamped to 0. A project no larger than `detailSize()` is printed whole, which also keeps the verbose limit of `INT_MAX` printing all of it. If one text is a prefix of the other, the search stops at the shorter one's end. A check by hand should use a pair that differs beyond byte 4096 and has an empty layout entry earlier; the excerpts must show the later difference.

@@ -68,6 +68,15 @@
     return n;
 }
 
+// What a failed comparison prints of a project: detailSize() bytes from
+// shortly before nDiffers on, or all of a project that is no larger.
+QByteArray detailAround(const QByteArray &baProject, int nDiffers)
+{
+    if (baProject.size() <= detailSize())
+        return baProject;
+    return baProject.mid(qMax(0, nDiffers - detailSize() / 4), detailSize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv)
@@ -97,9 +106,23 @@
         QByteArray baSecond;
         if (!openAndSave(strSecond, baSecond))
             MurelFuzz::fail("a saved project does not open again", baFirst.left(detailSize()));
-        if (withoutEmptyLayouts(QJsonDocument::fromJson(baSecond).object()) != withoutEmptyLayouts(jdFirst.object()))
+        const QJsonDocument jdSecond = QJsonDocument::fromJson(baSecond, &error);
+        if (error.error != QJsonParseError::NoError || !jdSecond.isObject())
+            MurelFuzz::fail("a saved project is no JSON object", baSecond.left(detailSize()));
+        const QJsonObject joFirst = withoutEmptyLayouts(jdFirst.object()).toObject();
+        const QJsonObject joSecond = withoutEmptyLayouts(jdSecond.object()).toObject();
+        if (joSecond != joFirst) {
+            // Searched without the entries that do not count, so that the
+            // place found is a difference that does.
+            baFirst = QJsonDocument(joFirst).toJson(QJsonDocument::Compact);
+            baSecond = QJsonDocument(joSecond).toJson(QJsonDocument::Compact);
+            int nDiffers = 0;
+            while (nDiffers < baFirst.size() && nDiffers < baSecond.size()
+                   && baFirst.at(nDiffers) == baSecond.at(nDiffers))
+                ++nDiffers;
             MurelFuzz::fail("a saved project reopens to another project",
-                            baFirst.left(detailSize()) + "\n---\n" + baSecond.left(detailSize()));
+                            detailAround(baFirst, nDiffers) + "\n---\n" + detailAround(baSecond, nDiffers));
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
